In the chain arc, only the reach and the core width can be tuned frame by frame. The width of the glow round the strands, the distance of the sparks from the target and the size of a spark are fixed numbers that apply to the whole animation. The glow therefore cannot narrow as the arc thins out, and the sparks cannot spread or shrink from one frame to the next. Let each arc frame set these values alongside its reach and core width. The frames drawn today must stay exactly as they are.

The arc is driven by kArcs, one ArcRow per frame. A row holds u, the share of the way the tip has reached, w, the half-width of the bright core, and a bool that switches the sparks on. The rest of the look is literals in the code. The pixel rule adds 1.2f to row.w for the solid glow and 3.0f for the dotted one. The spark radius is a hash times 9.0f plus 4.0f, and the spark square has a half-width of 0.7f. None of these literals depends on the frame.

That matters most at the end of the animation. In row 2, w is 1.7, so the limits are 0.85, 1.7, 2.9 and 4.7. In row 5, w is 0.5, so the limits are 0.25, 0.5, 1.7 and 3.5. The core has shrunk to under a third of its width, but the glow still adds the same 1.2 and 3.0. Whoever wants a tighter glow there has to change a literal that also alters the other five frames, or add a test on the frame index inside the pixel rule.

I want these numbers in the table, because per-frame tuning already happens there. ArcRow gets glow and dots, both measured outward from w, as the present sums are. Absolute limits would be an alternative, but then every change of w would mean retyping two more values. The spark values belong together, so they go into a small struct, SparkRing, with the inner and outer distance from kTo and the half-width of a square. I write the outer distance as 13 instead of a spread of 9, since a reader of the table wants to know where the sparks end.

A row without sparks should not have to invent distances for them. I therefore make the row's sparks member a std::optional of SparkRing, which replaces the bool and leaves the test `if (row.sparks)` valid as it stands. The radius calculation runs in every frame, including those without sparks, so it needs a ring to read. An all-zero SparkRing serves there: the points it yields are meaningless, but the pixel rule does not look at them when the optional is empty. Wrapping the whole loop in a condition would save ten cheap calculations per frame at the price of another level of nesting, which I do not think is worth it.

The frames must come out unchanged, so the arithmetic deserves care. The rows get 1.2f and 3.0f, the same float values as the literals, and the sums with w keep their form. For the sparks, 13.0f - 4.0f is exactly 9.0f in single precision, so a hash of 0.5 gives a radius of 8.5 both before and after. The order of the tests also stays, which keeps a spark from covering a strand or its glow. The art_png tool and the electric test both call chain_arc_frames with no arguments, and the signature does not change.

An example shows what the new columns allow. Take a pixel in the last frame with d = 1.2. Today it is below 0.5 + 1.2 = 1.7, so it takes the solid colour {150, 120, 255}, and with the values I enter for that row it still does. If someone later sets that row to glow 0.4 and dots 1.0, the limits become 0.9 and 1.5. The same pixel is then in the dotted band and takes {96, 64, 200} where x + y is even. The other rows are not affected.

One combination needs a word in the comment. The solid test comes before the dotted one, so a row whose dots is not larger than its glow shows no dotted band at all. That is a reasonable way to switch the band off, so I document it and do not forbid it. The comment in the pixel rule that works out the limits for w = 1.7 must also name the glow and dots values it assumes, because w alone no longer determines them.

A test should pin down that the six frames are identical byte for byte to the present ones, since that is the promise most easily broken by a mistyped row. Rows 2 and 3 need the closest look, because they are the ones that carry sparks. Whether the existing test already compares whole frames still has to be checked. The table is private to this file, so other settings can be judged only by changing a row and viewing the contact sheet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "effects/effect_math.hpp"
 #include "engine/maths.hpp"
@@ -25,15 +26,28 @@
 // by its distance to the nearest strand.
 constexpr Rgb kYoyo[] = {{90, 20, 30}, {168, 44, 48}, {226, 84, 76}, {255, 214, 206}};
 
+// The sparks of one arc frame: squares of half-width half, their centres between inner and outer
+// away from kTo.
+struct SparkRing {
+    float inner, outer, half;
+};
+
 // One row per arc frame: u is the share of the way from kFrom to kTo that the tip has reached, w
-// the half-width of the bright core. The arc grows over rows 0 to 2, then thins out at full
-// length.
+// the half-width of the bright core. glow and dots are how far beyond w the solid and the dotted
+// glow reach; the dotted one shows only where dots is the larger. The arc grows over rows 0 to 2,
+// then thins out at full length.
 struct ArcRow {
-    float u, w;
-    bool sparks;
+    float u, w, glow, dots;
+    std::optional<SparkRing> sparks;
 };
-constexpr ArcRow kArcs[] = {{0.45f, 1.0f, false}, {0.8f, 1.4f, false}, {1.0f, 1.7f, true},
-                            {1.0f, 1.3f, true},   {1.0f, 0.9f, false}, {1.0f, 0.5f, false}};
+constexpr ArcRow kArcs[] = {
+    {0.45f, 1.0f, 1.2f, 3.0f, std::nullopt},
+    {0.8f, 1.4f, 1.2f, 3.0f, std::nullopt},
+    {1.0f, 1.7f, 1.2f, 3.0f, SparkRing{4.0f, 13.0f, 0.7f}},
+    {1.0f, 1.3f, 1.2f, 3.0f, SparkRing{4.0f, 13.0f, 0.7f}},
+    {1.0f, 0.9f, 1.2f, 3.0f, std::nullopt},
+    {1.0f, 0.5f, 1.2f, 3.0f, std::nullopt},
+};
 constexpr Point kFrom = {-22, -3}, kTo = {22, 0};
 
 float distance_to(Point p, std::span<const Point> line) {
@@ -76,6 +90,8 @@
 std::vector<Image> chain_arc_frames() {
     return frame_list(6, [](std::uint32_t e) {
         const ArcRow row = kArcs[e];
+        // All zeros for a row without sparks; the pixel rule then leaves the sparks out.
+        const SparkRing ring = row.sparks.value_or(SparkRing{});
         // In frame 0 the tip is at x = -22 + 0.45 x 44 = -2.2.
         const Point tip = {kFrom.x + row.u * (kTo.x - kFrom.x), kFrom.y + row.u * (kTo.y - kFrom.y)};
         std::array<std::vector<Point>, 3> strands;
@@ -92,23 +108,23 @@
             const auto fe = static_cast<std::int32_t>(e);
             // The sparks sit 36 degrees apart round kTo, each pushed on by its hash.
             const float angle = lattice_hash(942, k, fe) + static_cast<float>(k) / 10.0f * kTau;
-            const float radius = lattice_hash(942, k, fe + 11) * 9.0f + 4.0f;
+            const float radius = lattice_hash(942, k, fe + 11) * (ring.outer - ring.inner) + ring.inner;
             sparks[k] = {kTo.x + radius * engine::maths::cos(angle), kTo.y + radius * engine::maths::sin(angle)};
         }
         return effect_frame(64, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
             const Point p = {dx, dy};
             // The middle strand is the thickest.
             const float d = std::min({distance_to(p, strands[0]) + 0.7f, distance_to(p, strands[1]), distance_to(p, strands[2]) + 0.7f});
-            // The widths nest, so the order matters. With w = 1.7 the limits are 0.85, 1.7, 2.9
-            // and 4.7, the last one drawn on alternate pixels only.
+            // The widths nest, so the order matters. With w = 1.7, glow = 1.2 and dots = 3 the
+            // limits are 0.85, 1.7, 2.9 and 4.7, the last one drawn on alternate pixels only.
             if (d < 0.5f * row.w) return Rgba{255, 255, 255, 255};
             if (d < row.w) return Rgba{200, 186, 255, 255};
-            if (d < row.w + 1.2f) return Rgba{150, 120, 255, 255};
-            if (d < row.w + 3.0f && (x + y) % 2 == 0) return Rgba{96, 64, 200, 255};
+            if (d < row.w + row.glow) return Rgba{150, 120, 255, 255};
+            if (d < row.w + row.dots && (x + y) % 2 == 0) return Rgba{96, 64, 200, 255};
             if (row.sparks) {
                 // Tested last, so a spark never covers a strand or its glow.
                 for (const Point& c : sparks) {
-                    if (in_square(dx, dy, c.x, c.y, 0.7f)) return Rgba{240, 236, 255, 255};
+                    if (in_square(dx, dy, c.x, c.y, ring.half)) return Rgba{240, 236, 255, 255};
                 }
             }
             return std::nullopt;
